Inside `PhysicsWorld.cpp`, a cast's best hit so far is kept in a private `Nearest` record that repeats almost field for field the hit that `LayerScenes` already reports. Each layer scene hit is therefore copied across member by member, and the record also carries a `MeshShape` pointer that the placed collider's slot already leads to. Anyone who changes what a hit holds has to keep the two descriptions in step. Please have the cast work with one description of a hit from the search through to the `RaycastHit`. Callers of `raycast` must get the same results as today.

A cast collects its best hit from two sources. `nearest` first asks `layers.intersect`, which fills a `LayerScenes::Hit`. It then walks the boxes in `unbuilt` and calls `search` on single meshes. Both sources end up in `Nearest`, which has a distance, a collider, a shape, a triangle, two weights, a normal and a flag for the space of that normal. `LayerScenes::Hit` has the same content except for the shape, and it names the collider by its index in `placed` rather than by pointer.

The cost is the translation between the two types. `nearest` declares a `hit`, looks up `placed[hit.placed]`, and rebuilds everything as an eight-member braced list in a different order. The list is positional and several members are plain floats, so swapping `u` and `v` there would still compile. The `shape` member adds a second route to something that `p.slot->shape` already gives, and only the texture coordinate lookup in `raycast` reads it.

I make `Nearest` an alias of `LayerScenes::Hit`. The layer scenes then write straight into `best`, and `search` fills the same type for a single mesh, with `worldNormal` set to false because its normal is in the mesh's own space. Keeping the name `Nearest` means that the return type of `nearest` and the `best` parameter of `search` read as before. I considered wrapping a `LayerScenes::Hit` in a smaller struct beside a `Placed` pointer, but that would state the collider twice, once as an index and once as a pointer, and the two could disagree.

The index needs care in one respect. Today "no hit yet" is a null `placed` pointer, and `raycast` tests `!best.placed`. With an index that test would be wrong, because 0 is the valid index of the first placed collider. I therefore use a named value, `kNoHit`, equal to 0xFFFFFFFF, which no real index plausibly reaches. When `layers.intersect` returns false I set both `best.placed` and `best.distance` after the call, so whatever it may have left in the record does not matter. The distance has to be `maxDistance` at that point, since it bounds the box walk and is the `tfar` of each mesh query.

Take a cast with `maxDistance` 100 where the layer scenes report index 3, triangle 7, distance 5, `u` 0.25 and `v` 0.5. Today those values are copied into a `Nearest` holding `&placed[3]` and its shape. With the alias, `best` holds index 3 and the same numbers directly. Either way the walk stops at the first box entered beyond 5, and the barycentric weights come out as (0.25, 0.25, 0.5). If the layer scenes find nothing, the walk starts with distance 100 in both forms, and if no mesh is hit either, `raycast` returns `nullopt`.

`search` now takes the collider's index, because that is what it has to record, and it looks up the `Placed` itself. The box loop already has that index in `unbuiltOf[box.index]`, so the call becomes shorter. In `raycast`, one reference to the placed collider then serves the entry lookup, the normal matrix and the shape.

Dropping the shape pointer relies on `shapes.shape` returning the structure that it leaves in the slot. That is how `ShapeCache` describes it, and the layer scene branch already reads `p.slot->shape.get()`, but I should still check the implementation. After a hit the slot's shape cannot be null, since `search` returns early without one.

No caller has to change, because none of these types leave the physics world's implementation. The most useful test is a scene with a single collider, which sits at index 0, cast twice with the same ray. The first cast probably goes through `search` and the second through the layer scenes, and both should give the same distance, triangle, weights, normal and texture coordinate. A ray that misses that collider should give `nullopt`, which pins down the difference between index 0 and no hit.

@@ -41,16 +41,10 @@
     bool instanced = false; // in its layer's scenes, so the box walk passes it by
 };
 
-// The nearest hit of a cast so far; triangle, weights and normal in the mesh's own terms.
-struct Nearest {
-    float distance;
-    const Placed* placed = nullptr;
-    const MeshShape* shape = nullptr;
-    unsigned triangle = 0;
-    float u = 0.0f, v = 0.0f;
-    glm::vec3 normal{0.0f};
-    bool worldNormal = false; // already in the world
-};
+// The nearest hit of a cast so far, of the type the layer scenes report, so that theirs is
+// taken over as it stands; `placed` is kNoHit until there is one.
+using Nearest = LayerScenes::Hit;
+constexpr uint32_t kNoHit = 0xFFFFFFFFu;
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -191,9 +185,10 @@
         shapes.endPlacing();
     }
 
-    // Searches the mesh of `p` (building its structure first if no cast has reached it) for a
+    // Searches the mesh of `placed[index]` (building its structure first if no cast has reached it) for a
     // front face nearer than `best`.
-    void search(const Placed& p, const glm::vec3& origin, const glm::vec3& direction, Nearest& best) {
+    void search(uint32_t index, const glm::vec3& origin, const glm::vec3& direction, Nearest& best) {
+        const Placed& p = placed[index];
         const MeshCollider& collider = *entries[p.entry].collider;
         builtSome |= !p.slot->built;
         const MeshShape* shape = shapes.shape(*p.slot, *collider.mesh, collider.sceneObject().name);
@@ -203,29 +198,21 @@
         RTCRayHit query = localQuery(p, origin, direction, best.distance);
         rtcIntersect1(shape->scene(), &context, &query);
         if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) return;
-        best = {query.ray.tfar,
-                &p,
-                shape,
-                query.hit.primID,
-                query.hit.u,
-                query.hit.v,
-                glm::vec3(query.hit.Ng_x, query.hit.Ng_y, query.hit.Ng_z)};
+        best = {index, query.hit.primID, query.ray.tfar, query.hit.u, query.hit.v,
+                glm::vec3(query.hit.Ng_x, query.hit.Ng_y, query.hit.Ng_z), false};
     }
 
     Nearest nearest(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t mask) {
-        Nearest best{maxDistance};
-        if (LayerScenes::Hit hit; layers.intersect(origin, direction, maxDistance, mask, hit)) {
-            const Placed& p = placed[hit.placed];
-            best = {hit.distance, &p,    p.slot->shape.get(), hit.triangle,
-                    hit.u,        hit.v, hit.normal,          hit.worldNormal};
-        }
+        Nearest best{};
+        if (!layers.intersect(origin, direction, maxDistance, mask, best))
+            best.placed = kNoHit, best.distance = maxDistance;
         if (unbuiltOf.empty()) return best;
         // Boxes in the order the ray enters them: once the nearest hit lies before a box's
         // entry, nothing in that box or any later one can be nearer.
         unbuilt.entered(origin, direction, best.distance, mask, entered);
         for (const ColliderBoxes::Entered& box : entered) {
             if (box.distance > best.distance) break;
-            search(placed[unbuiltOf[box.index]], origin, direction, best);
+            search(unbuiltOf[box.index], origin, direction, best);
         }
         return best;
     }
@@ -294,18 +281,19 @@
     State& s = *state_;
     s.refresh();
     const Nearest best = s.nearest(ray.origin, direction, maxDistance, layerMask);
-    if (!best.placed) return std::nullopt;
-    auto collider = std::static_pointer_cast<MeshCollider>(s.entries[best.placed->entry].handle.lock());
+    if (best.placed == kNoHit) return std::nullopt;
+    const Placed& placed = s.placed[best.placed];
+    auto collider = std::static_pointer_cast<MeshCollider>(s.entries[placed.entry].handle.lock());
     if (!collider) return std::nullopt;
 
     RaycastHit hit;
     hit.distance = best.distance;
     hit.point = ray.origin + direction * hit.distance;
     // A search of one mesh gives the normal in the mesh's own space.
-    hit.normal = glm::normalize(best.worldNormal ? best.normal : best.placed->normalMatrix * best.normal);
+    hit.normal = glm::normalize(best.worldNormal ? best.normal : placed.normalMatrix * best.normal);
     hit.triangleIndex = static_cast<int>(best.triangle);
     hit.barycentric = {1.0f - best.u - best.v, best.u, best.v};
-    hit.textureCoord = best.shape->textureCoord(best.triangle, best.u, best.v);
+    hit.textureCoord = placed.slot->shape->textureCoord(best.triangle, best.u, best.v);
     hit.object = Ref<SceneObject>(collider->sceneObject().shared_from_this());
     hit.collider = Ref<MeshCollider>(collider);
     return hit;
